The fault sweeps check that closing after a failure leaves no handle, buffer or encoder state behind, but they throw the records away right after that. A host may well close a stream or encoder and use the same records for the next file. Anything stale that a failed run leaves elsewhere in them would go unnoticed. After a clean life, and after the run for each fault point, close the records and take them through the whole life again without a fault. It must match the clean life step by step, and a mismatch should name the first differing step.

In the present sweep, each `Host` lives for one run only. The `live` function builds it in an inner block, takes it through the steps in `life.ops` and lets the destructor close it. The destructor closes twice and then checks that four pointers are null: `PlayerHandle`, `OutputBuffer`, `OutputBufferPlus4` and the encoder's `State`. After that the records are gone, and the next run starts with new ones.

The gap is in what those four pointers do not cover. `PlayerStream` also carries fields such as `Duration`, `Channels` and `Word1344`, which outlive the close if the host keeps the record. A plug-in that leaves something misleading there after a failure, and trusts it at the next open, passes today because each run gets a fresh record from `newStream`. The direct way to find this is to do what a host can do: close the records and use them again.

I could instead compare every field of the record after closing with a zeroed one. That would demand more than the plug-in interface seems to promise, since leftover values are harmless as long as the next life overwrites them. Comparing behaviour is the fairer check. The second life must give the same results and the same bytes as the clean one, and `Outcome` already holds both.

Another option is to retry only the entry point that failed, without closing in between. This is a different promise. A failed open might reasonably require a close before the next attempt, and I would have to check each plug-in before asserting otherwise. Closing first relies only on what the sweep already asserts about a closed record, so I choose that.

To make this possible, closing has to be something that can happen before the `Host` is destroyed. I move the destructor's body into `close`, and the destructor simply calls it. The leak checks go there too. At present `live` takes the number of live blocks and open files before it builds the `Host` and compares them after the block ends. With the two numbers held as members of `Host`, both checks run at every close, so a block leaked by the faulted life is reported before the second life starts rather than mixed up with it.

The constructor currently writes `LoadMode`, and for a module also `FileData` and `FileSize`. These are inputs that belong to the host, so I put them in `handOver` and call it at the start of each life. A host with a next file would write them again anyway, and the second life then does not depend on whether a plug-in leaves those fields alone after closing. `FileData` still points at the same `image_`, so both lives get identical input.

The loop over the steps becomes `play`, which works on a `Host` it is given. `live` keeps its present parameters and gains an optional `reused` pointer at the end. When that pointer is null, as in the call that produces the comparison life with one step skipped, there is one life and one close, as now. When it is set, `live` closes, clears the faults and plays the whole life again on the same records.

The order of those two actions matters. Today the faults are cleared only after `live` returns, so the closing calls run with a pending fault still in place, and I keep that by closing first. Clearing before the second life is essential for short reads. The sweep counts DOS calls there, and reads are fewer than DOS calls, so some points are never reached in the first life. Without the clearing, such a fault would strike in the second life, which is meant to be clean. The later call to `ovTestClearFaults` in the test then has nothing left to do and can go.

The count of fault points needs care. `points` is the difference in `calls(life.fault)` around the first clean run. Take a life with 3 fault points: if that run also played the second life, the difference would be 6, the comparison with `life.points` would fail, and the loop would sweep points that do not exist in one life. So the first run stays as it is, and the reuse after a clean life is a separate call made after `points` has been computed.

For the comparison I want more than true or false. The short-read branch already searches for the first step where `run` and `clean` differ, so I make that search a function, `firstDifference`, and use it in both places. Take a life of 8 steps. If the two traces are equal, the function returns 8, which equals `clean.size()`, and the check passes. If a stale field spoils the step at index 3, it returns 3, and the failure shows 3 against 8. Under the present lines the same plug-in defect gives no failure at all, because no step ever runs on a used record. For short reads the value of `step` is the same as the present loop gives.

All traces of one life have one outcome per entry in `life.ops`, including those with a skipped step, so indexing both with the same counter is safe. The check on the second life applies equally to absorbed failures and to short reads that only delay frames, since neither excuses a later clean life from being clean. The fault point already appears in the scoped trace, so a failure names both the point and the step.

What the test should pin down is therefore small: closed records are as good as new, after a clean life and after each swept one. No count in the table changes, and every existing check stays, with the leak checks now made at each close. The cost is one more life per fault point plus two for the clean case, which should be modest because the lives are short. The comment at the top of the file must also mention the second life, since it describes what every sweep does.

@@ -4,7 +4,9 @@
  * point hit must report its failure and change nothing else: the rest goes
  * as a clean life without that call (or, where the plug-in absorbs the
  * failure by design, gives the results the table names). Every run ends
- * with nothing allocated, no file open, and closing twice harmless. */
+ * with nothing allocated, no file open, and closing twice harmless. After
+ * a clean life and after each faulted one the same records, now closed,
+ * serve another life without a fault, which must go as the clean one. */
 #include "support/aiff_file.h"
 #include "support/plugin_host.h"
 #include "tools/module_image.h"
@@ -88,13 +90,21 @@
     Host(ovtest::Plugin &plugin, const std::string &file)
         : plugin_(plugin), stream_(ovtest::newStream()), module_(file == "OV_PT.ovplug")
     {
+    }
+    ~Host() { close(); }
+
+    /* What a host writes into the stream record before each life. */
+    void handOver()
+    {
         stream_->LoadMode = module_ ? LOADMODE_IN_MEMORY : LOADMODE_BY_NAME;
         if (module_) {
             stream_->FileData = image_.data();
             stream_->FileSize = static_cast<int32>(image_.size());
         }
     }
-    ~Host()
+
+    /* Ends a life; the records can then serve another one. */
+    void close()
     {
         for (int twice = 0; twice < 2; twice++) {
             plugin_->ClosePlayer(plugin_.iface(), stream_.get());
@@ -105,6 +115,8 @@
         const std::vector<void *> left = {stream_->PlayerHandle, stream_->OutputBuffer,
                                           stream_->OutputBufferPlus4, encoder_.State};
         EXPECT_EQ(left, std::vector<void *>(4, nullptr)) << "handle, buffers, encoder state";
+        EXPECT_EQ(ovTestLiveAllocations(), blocks_) << "blocks left behind";
+        EXPECT_EQ(ovTestOpenFiles(), files_) << "files left open";
     }
 
     Outcome step(Op op)
@@ -155,6 +167,9 @@
     struct EncoderStream encoder_ = {};
     struct EncoderFormat format_ = {.SampleRate = 44100, .Channels = 2};
     int hostArg_ = 0;
+    /* as they stood before the host's first call */
+    const uint32_t blocks_ = ovTestLiveAllocations();
+    const uint32_t files_ = ovTestOpenFiles();
 };
 
 /* Allocations, or DOS calls (of which block reads are some). */
@@ -163,23 +178,34 @@
     return fault == Fault::Allocation ? ovTestAllocationCalls() : ovTestDosCalls();
 }
 
-/* One life; the step `skipped` is not made and reports its failure.
- * `before` receives the fault counter before each step. */
-Trace live(ovtest::Plugin &plugin, const Life &life, size_t skipped, std::vector<uint64_t> *before)
-{
-    const uint32_t blocks = ovTestLiveAllocations(), files = ovTestOpenFiles();
+/* The steps of one life on the host's records; the step `skipped` is not
+ * made and reports its failure. `before` receives the fault counter before
+ * each step. */
+Trace play(Host &host, const Life &life, size_t skipped, std::vector<uint64_t> *before)
+{
     Trace run;
-    {
-        Host host(plugin, life.plugin);
-        for (size_t i = 0; i < life.ops.size(); i++) {
-            if (before != nullptr)
-                before->push_back(calls(life.fault));
-            run.push_back(i == skipped ? Outcome{failure(life.ops[i]), {}}
-                                       : host.step(life.ops[i]));
-        }
-    }
-    EXPECT_EQ(ovTestLiveAllocations(), blocks) << "blocks left behind";
-    EXPECT_EQ(ovTestOpenFiles(), files) << "files left open";
+    host.handOver();
+    for (size_t i = 0; i < life.ops.size(); i++) {
+        if (before != nullptr)
+            before->push_back(calls(life.fault));
+        run.push_back(i == skipped ? Outcome{failure(life.ops[i]), {}} : host.step(life.ops[i]));
+    }
+    return run;
+}
+
+/* One life on new records, with `skipped` and `before` as above. `reused`
+ * receives a second life, whole and without a fault, on the same records
+ * after they were closed. */
+Trace live(ovtest::Plugin &plugin, const Life &life, size_t skipped, std::vector<uint64_t> *before,
+           Trace *reused = nullptr)
+{
+    Host host(plugin, life.plugin);
+    Trace run = play(host, life, skipped, before);
+    if (reused != nullptr) {
+        host.close();
+        ovTestClearFaults(); /* one the life did not reach is still set */
+        *reused = play(host, life, SIZE_MAX, nullptr);
+    }
     return run;
 }
 
@@ -193,6 +219,16 @@
         all.second.insert(all.second.end(), run[i].bytes.begin(), run[i].bytes.end());
     }
     return all;
+}
+
+/* The first step in which two runs of one life differ; their length when
+ * none does. */
+size_t firstDifference(const Trace &run, const Trace &other)
+{
+    size_t step = 0;
+    while (step < run.size() && run[step] == other[step])
+        step++;
+    return step;
 }
 
 void PrintTo(const Life &life, std::ostream *out) { *out << life.name; }
@@ -209,6 +245,9 @@
     const Trace clean = live(plugin, life, SIZE_MAX, &before);
     const uint64_t points = calls(life.fault) - start;
     EXPECT_EQ(points, life.points) << "fault points to sweep";
+    Trace reused; /* not part of the run above, whose calls are counted */
+    live(plugin, life, SIZE_MAX, nullptr, &reused);
+    EXPECT_EQ(firstDifference(reused, clean), clean.size()) << "first step to differ on reuse";
     for (uint32_t point = 1; point <= points; point++) {
         SCOPED_TRACE(testing::Message() << "fault point " << point);
         if (life.fault == Fault::Allocation)
@@ -217,8 +256,8 @@
             ovTestFailDosCall(point);
         else
             ovTestShortDosRead(point); /* reads are fewer than DOS calls */
-        const Trace run = live(plugin, life, SIZE_MAX, nullptr);
-        ovTestClearFaults();
+        const Trace run = live(plugin, life, SIZE_MAX, nullptr, &reused);
+        EXPECT_EQ(firstDifference(reused, clean), clean.size()) << "first step to differ on reuse";
         /* The step the fault fell in: by the counters, or for short
          * reads, which nothing counts, the first step that differs. */
         size_t step = 0;
@@ -226,8 +265,7 @@
             while (step + 1 < before.size() && before[step + 1] - start < point)
                 step++;
         } else {
-            while (step < run.size() && run[step] == clean[step])
-                step++;
+            step = firstDifference(run, clean);
         }
         if (life.absorbed.count(point) != 0) {
             std::vector<int64_t> results;
